When the preparation that runs before a connection's first change to a watched table fails, the try forms report only that something failed. The connection is then asked for the reason, and it may answer with an unrelated message or even "not an error" with code 0. errorMessage(), errorCode() and fail() should give the preparation's own message and number until a later statement replaces that failure.

Likewise, opening a connection should fail with the engine's message when the trail functions cannot be registered. Today that goes unnoticed until a trigger needs them. Clerks and callers need the real cause.

The connection promises that after a failed try form it can say what went wrong. errorMessage() and errorCode() keep that promise by asking the engine, through sqlite3_errmsg and sqlite3_errcode. That works as long as the failure is the engine's own and nothing else has run on the connection since.

It does not hold for `ready`, the function run just before the first change to a watched table. readyAfterRefusal() calls it, and it can throw any DbError. In tryStep() that exception is caught and turned into Step::Failed, so both the message and the number are dropped. Whoever asks the connection next gets the state of the last engine call, which need not have anything to do with what `ready` threw.

Two ordinary cases go wrong. `ready` may throw a DbError with a message of its own, which the engine never knew. Or it may fail on an engine error and then clean up while the exception unwinds, for example by rolling back a transaction. The rollback succeeds, so the engine typically goes back to reporting success.

Suppose `ready` throws DbError(13, "database or disk is full") and its rollback then succeeds. tryStep() returns Step::Failed, and a caller that goes on to call fail("Storing") today gets "Storing: not an error" with number 0. With the failure kept, the same call gives "Storing: database or disk is full" with number 13. If `ready` throws DbError("No room for the trail") without a number, the text becomes "Storing: No room for the trail" and the exception carries no number either.

The natural place for the failure is Watch, which already holds `ready` and the flags describing its run, and which is defined in this source file. An optional DbError there needs no change to the class as callers see it. readyAfterRefusal() is the one place where `ready` is called, so it stores the exception there and rethrows it. Callers that already receive the exception directly still do.

The alternative is to let the exception through tryStep() and have only the throwing forms benefit. That breaks the rule that try forms do not throw, and it leaves their callers without a reason. Writing the text back into the engine's error state is no better, because it would depend on a very recent SQLite interface. Having the three reporting functions look at the kept failure first serves both kinds of caller. The schema upgrade, for example, calls db.fail(what) when a statement comes back null, and it gains the real reason without any change of its own.

The harder question is when the kept failure stops being the latest one. If it stayed, a later syntax error would be reported with the old message from `ready`. prepare() therefore clears it before compiling anything. tryStep() clears it as soon as a step returns something other than a row or the end, because a statement compiled earlier can fail without going through prepare() again. Both clear it before `ready` can run, so a fresh failure from `ready` is stored after the clearing and survives.

In tryStep() I return for SQLITE_ROW and SQLITE_DONE first. The successful path then does not touch the watch at all, and everything after those two returns deals with a failure. The single retry after `ready` succeeds stays as it is. If that retry fails, the kept failure is already empty and the engine's message is the right one.

errorCode() returns an int, while a DbError may have no number. For that case it answers SQLITE_ERROR, the engine's generic failure code, because 0 would read as success. It also keeps the 0xff mask, since the function promises a primary code. fail() can do better than a generic code: when the kept failure has no number, it throws a DbError without one, just as it does for a connection that is not open. The message and the code for a closed connection stay what they are.

Opening a connection has a related gap. registerTrailFunctions() ignores both results of sqlite3_create_function_v2. If either registration fails, most likely for lack of memory, the constructor carries on, and the failure surfaces only when a trigger calls quillon_who or quillon_where. By then the engine complains about an unknown function, which points at the file rather than at the cause. The function now returns the first failing code, and the constructor gives up on anything but SQLITE_OK.

Giving up means copying the message, closing the handle and throwing with the primary code, in that order, because the text belongs to the connection. The constructor already does exactly this when sqlite3_open_v2 fails. I move those steps into a small helper used by both places. It still accepts a null handle, which a failed open can leave, and falls back to sqlite3_errstr. The destructor does not run for a constructor that throws, so the explicit close is needed in the second place too.

A test can install a `ready` that rolls back a transaction of its own and then throws, once with a number and once without. It should check errorMessage(), errorCode() and fail() after a refused change through tryExec() and tryPrepare(), and the exception from exec(). It should then run a statement with a syntax error and see the engine's message rather than the old one. It should also let `ready` succeed on a second attempt and see the change go through. A failed registration is hard to provoke without a failing allocator, so that path probably has to rest on review.

@@ -45,13 +45,24 @@
 }
 
 // Innocuous: the triggers of a file call them, which a file whose schema is
-// not trusted allows only for functions without side effects.
-void registerTrailFunctions(sqlite3* db) {
+// not trusted allows only for functions without side effects. Answers the
+// engine's code: unnoticed, a failure here would show only once a trigger
+// calls a function the connection does not have.
+int registerTrailFunctions(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-  sqlite3_create_function_v2(db, "quillon_who", 0, flags, const_cast<QByteArray*>(&systemAccount()), answerWith,
-                             nullptr, nullptr, nullptr);
-  sqlite3_create_function_v2(db, "quillon_where", 0, flags, const_cast<QByteArray*>(&programAndMachine()),
-                             answerWith, nullptr, nullptr, nullptr);
+  const int rc = sqlite3_create_function_v2(db, "quillon_who", 0, flags, const_cast<QByteArray*>(&systemAccount()),
+                                            answerWith, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function_v2(db, "quillon_where", 0, flags, const_cast<QByteArray*>(&programAndMachine()),
+                                    answerWith, nullptr, nullptr, nullptr);
+}
+
+// Gives up a connection that cannot be used, throwing the engine's reason:
+// the message is the connection's, so it is copied before the close.
+[[noreturn]] void closeAndThrow(sqlite3* db, int rc) {
+  const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  sqlite3_close(db);
+  throw DbError(rc & 0xff, msg);
 }
 
 }  // namespace
@@ -120,6 +131,10 @@
   // The latest statement compiled was held back for want of `ready`.
   bool refused = false;
   bool making = false;
+  // What `ready` threw, while that is the latest failure: the engine knows
+  // nothing of a message of its own, and forgets an error of the engine's
+  // once `ready` has cleaned up after it.
+  std::optional<DbError> failure;
 };
 
 namespace {
@@ -151,14 +166,10 @@
   // none of the engine's locking around each call.
   const int flags = (mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(native.constData(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
-    throw DbError(rc & 0xff, msg);
-  }
+  if (rc != SQLITE_OK) closeAndThrow(db, rc);
   sqlite3_busy_timeout(db, busyMs);
   sqlite3_extended_result_codes(db, 1);
-  registerTrailFunctions(db);
+  if (const int trail = registerTrailFunctions(db); trail != SQLITE_OK) closeAndThrow(db, trail);
   // A change is committed when its journal is deleted; unless the folder is
   // flushed after that, a power cut can bring the journal back and undo a
   // change the clerk was told was stored.
@@ -227,7 +238,13 @@
   if ((sqlite3_errcode(db_) & 0xff) != SQLITE_AUTH) return false;
   {
     QScopedValueRollback<bool> making(watch_->making, true);
-    watch_->ready(const_cast<Database&>(*this));
+    try {
+      watch_->ready(const_cast<Database&>(*this));
+    } catch (const DbError& e) {
+      // Kept for the try- forms, whose callers ask the connection why.
+      watch_->failure = e;
+      throw;
+    }
   }
   watch_->made = true;
   watch_->madeInTransaction = sqlite3_get_autocommit(db_) == 0;
@@ -235,6 +252,8 @@
 }
 
 int Database::prepare(const char* sql, int bytes, sqlite3_stmt** s, const char** tail) const {
+  // Whatever fails from here on does so for a reason of its own.
+  if (watch_) watch_->failure.reset();
   int rc = sqlite3_prepare_v2(db_, sql, bytes, s, tail);
   if (rc != SQLITE_OK && readyAfterRefusal()) {
     sqlite3_finalize(*s);
@@ -259,15 +278,24 @@
 }
 
 QString Database::errorMessage() const {
-  return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("The records database is not open.");
-}
-
-int Database::errorCode() const { return db_ ? sqlite3_errcode(db_) & 0xff : SQLITE_MISUSE; }
+  if (!db_) return QStringLiteral("The records database is not open.");
+  if (watch_ && watch_->failure) return watch_->failure->message();
+  return QString::fromUtf8(sqlite3_errmsg(db_));
+}
+
+int Database::errorCode() const {
+  if (!db_) return SQLITE_MISUSE;
+  // `ready` may have failed without a number; 0 would read as success.
+  if (watch_ && watch_->failure) return watch_->failure->number().value_or(SQLITE_ERROR) & 0xff;
+  return sqlite3_errcode(db_) & 0xff;
+}
 
 void Database::fail(const QString& what) const {
   QString msg = errorMessage();
   if (!what.isEmpty()) msg = what + ": " + msg;
-  if (!db_) throw DbError(msg);
+  // No number where there is none: not open, or `ready` gave only a message.
+  const bool numbered = db_ && !(watch_ && watch_->failure && !watch_->failure->number());
+  if (!numbered) throw DbError(msg);
   throw DbError(errorCode(), msg);
 }
 
@@ -375,6 +403,10 @@
 
 Statement::Step Statement::tryStep() {
   int rc = sqlite3_step(s_);
+  if (rc == SQLITE_ROW) return Step::Row;
+  if (rc == SQLITE_DONE) return Step::Done;
+  // This failure is the latest now, not what `ready` failed with before.
+  if (db_->watch_) db_->watch_->failure.reset();
   // A statement compiled again as it starts (the connection's schema
   // changed since) can be held back too.
   if ((rc & 0xff) == SQLITE_AUTH) try {
@@ -383,6 +415,7 @@
         rc = sqlite3_step(s_);
       }
     } catch (const DbError&) {
+      // The connection has kept what `ready` threw and answers with it.
       return Step::Failed;
     }
   return rc == SQLITE_ROW ? Step::Row : rc == SQLITE_DONE ? Step::Done : Step::Failed;
